`lumvik-bench text-stall` misreports the GUI thread's longest stall. The time spent inside the seek, play and pause calls is not counted, so a call that blocks the GUI thread goes unnoticed. When an edit or the close is the longest stall, `gui-stall-cpu-ms-max` still gives the processor time of an event loop turn, so the two figures describe different work. `gui-stall-ms-max` should cover those calls as well as the loop's turns, the edits and the close, and `gui-stall-cpu-ms-max` should belong to that same stall. The other figures keep their meaning.

The two stall figures are meant to be read as a pair: how long the GUI thread was held up, and how much of that was its own work. At present they come from different places. `gui-stall-ms-max` is the maximum of `loop.longestMs`, `closeMs` and `editMs`, while `gui-stall-cpu-ms-max` is always `loop.longestCpuMs`. As soon as the close or an edit wins the maximum, the processor time next to it belongs to some unrelated turn of the event loop.

Take a run where the longest turn lasts 12.0 ms with 11.0 ms of processor time, the close takes 5.0 ms, and one edit waits 85.0 ms for the project's lock while using about 0.1 ms of processor time. The present lines print 85.0 and 11.0. That suggests 11 ms of real work inside the 85 ms, although the thread was almost entirely asleep on the mutex. With matched figures the output is 85.0 and 0.1, which points straight at the lock.

The second gap is that some calls are not measured at all. `seek` calls `player->seekToTime` directly, and `player->play()` and `player->pause()` are also called directly, between the turns that `loop.idle` and `loop.until` make. The loop keeps the duration of its own turns, so time spent inside these calls falls outside `loop.longestMs`, and neither `closeMs` nor `editMs` covers it. If one seek blocked for 140.0 ms in the run above, the present lines would still print 85.0. The new lines print 140.0 together with the processor time of that seek.

In the editor these calls are probably made from event handlers, so a user waits for them exactly as for a long turn. Dragging the timeline is the case this command imitates with twenty seeks, which makes the seek call the last one I want left out. `Player` is used on the GUI thread only, so measuring around the call on this thread is the right place.

I considered making the calls inside the loop, through a zero timer or `eachTurn`, so that the loop would time them itself. That changes the scenario: `eachTurn` runs at the end of every turn, and a posted call would run at a slightly different moment from the frame it is meant to disturb. It would also merge an edit's wait with whatever else its turn handles, which would spoil `edit-wait-ms-max`. Timing the calls where they stand keeps the sequence of seeks, waits and edits as it is.

So I want one small local record, `LongestStall`, that holds a duration and the processor time of the same piece of work. Its `keep` replaces both values together or neither, and that is what guarantees the pair matches. Its `measure` runs a callable, times it with `QElapsedTimer` and the difference of two `threadCpuMs()` readings, passes both to `keep`, and returns the elapsed milliseconds. `threadCpuMs()` already comes with the loop's header and reads the calling thread, which is the thread of interest here. Adding three more pairs of local variables beside the existing timers would also work, but each pair would need its own comparison at the end, and that is how the present mismatch arose.

The edit and the close can then use `measure` as well. For an edit, the callable holds the `std::lock_guard` and the opacity assignment, so the measured stretch still runs from before the lock is taken until after it is released, and `editMs` remains the largest of those waits. For the close, the callable is `player.reset()`, and `closeMs` is its returned duration. `finishGpuWork()` stays outside the measured stretch, as it is now, because it is clean-up for the process and not something a closing window does.

The loop's own result joins at the end through `stall.keep(loop.longestMs, loop.longestCpuMs)`, after the last turn has been made. The loop documents `longestCpuMs` as the processor time of its longest turn, so those two values already form a matching pair. On a tie, `keep` leaves the earlier pair in place, which is harmless since either pair is a true description of a longest stall.

One detail is the order of the clock readings. The processor clock is read just outside the elapsed timer, so for a call that is pure computation the processor time may exceed the elapsed time by the cost of reading the clocks. That should vanish at the one decimal that `ms` prints, but a check should allow a small margin and not demand a strict inequality.

Exact timings cannot be pinned by a test, but relations can. `gui-stall-ms-max` must be at least `close-ms` and at least `edit-wait-ms-max`, and `gui-stall-cpu-ms-max` should not exceed `gui-stall-ms-max` beyond that margin. The figure names and their order stay as they are, so a script that parses them keeps working. Any fixed limit placed on `gui-stall-ms-max` elsewhere still has to be checked, because the figure can now rise when a seek, play or pause call is the slowest thing in the run.

@@ -39,6 +39,30 @@
     }
     return rows.join('\n');
 }
+
+// The longest single piece of work on the GUI thread, with the processor time of that same piece.
+struct LongestStall {
+    double ms = 0;
+    double cpuMs = 0;
+
+    void keep(double pieceMs, double pieceCpuMs) {
+        if (pieceMs <= ms) return;
+        ms = pieceMs;
+        cpuMs = pieceCpuMs;
+    }
+
+    // Runs work on this thread and keeps it when it is the longest; the milliseconds it took.
+    template <typename Work>
+    double measure(const Work& work) {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double tookMs = timer.nsecsElapsed() / 1e6;
+        keep(tookMs, threadCpuMs() - cpuBefore);
+        return tookMs;
+    }
+};
 
 }  // namespace
 
@@ -92,8 +116,13 @@
     QObject::connect(player.get(), &Player::frameChanged, [&] { ++shown; });
 
     Loop loop;
+    // The calls made between the loop's turns hold the GUI thread up as a long turn does, so
+    // they are measured too.
+    LongestStall stall;
     const auto seek = [&](double seconds) {
-        player->seekToTime(Time::withSeconds(seconds, 1000000000), Time::zero(), Time::zero());
+        stall.measure([&] {
+            player->seekToTime(Time::withSeconds(seconds, 1000000000), Time::zero(), Time::zero());
+        });
     };
     // One frame sought and waited for: how long the texts take to draw.
     seek(0.25);
@@ -105,9 +134,9 @@
     }
     loop.idle(500);
     const int beforePlay = shown;
-    player->play();
+    stall.measure([&] { player->play(); });
     loop.idle(2000);
-    player->pause();
+    stall.measure([&] { player->pause(); });
     const int whilePlaying = shown - beforePlay;
     seek(1.25);
     loop.idle(300);
@@ -117,29 +146,25 @@
     for (int i = 0; i < 10; ++i) {
         seek(1.0 + i * 0.1);
         loop.idle(20);
-        QElapsedTimer editing;
-        editing.start();
-        {
+        const double waitedMs = stall.measure([&] {
             std::lock_guard edit(project->mutex());
             project->textArray[i % project->textArray.size()]->opacity = i % 2 ? 1.0f : 0.8f;
-        }
-        editMs = std::max(editMs, editing.nsecsElapsed() / 1e6);
+        });
+        editMs = std::max(editMs, waitedMs);
         loop.idle(100);
     }
     // The window closed while a frame is drawn.
     seek(2.5);
     loop.idle(50);
-    QElapsedTimer closing;
-    closing.start();
-    player.reset();
-    const double closeMs = closing.nsecsElapsed() / 1e6;
+    const double closeMs = stall.measure([&] { player.reset(); });
+    // The longest of the loop's own turns counts with the calls made between them.
+    stall.keep(loop.longestMs, loop.longestCpuMs);
     finishGpuWork();
 
     const auto ms = [](double value) { return QString::number(value, 'f', 1); };
     printFigure(QStringLiteral("letters"), QString::number(*layers * *lines * *letters));
-    printFigure(QStringLiteral("gui-stall-ms-max"),
-                ms(std::max({loop.longestMs, closeMs, editMs})));
-    printFigure(QStringLiteral("gui-stall-cpu-ms-max"), ms(loop.longestCpuMs));
+    printFigure(QStringLiteral("gui-stall-ms-max"), ms(stall.ms));
+    printFigure(QStringLiteral("gui-stall-cpu-ms-max"), ms(stall.cpuMs));
     printFigure(QStringLiteral("close-ms"), ms(closeMs));
     printFigure(QStringLiteral("edit-wait-ms-max"), ms(editMs));
     printFigure(QStringLiteral("first-frame-ms"), ms(frameMs));
